The navigation tests check single key presses from chosen cells, mostly in the horizontal 7-bit chart. No test follows the codes from one end of the chart to the other, so a skipped or repeated code between the chosen cells would go unnoticed. The right button is tested only in the horizontal chart, and End without Ctrl, Page Up and Ctrl+Home are not pressed at all. Please cover stepping forward and back through every code, and a right press, in all four layouts. Also add the missing grid keys and the missing vertical edge cases. The program's behaviour stays as it is.

The key tests are table driven. KeyMoveTest writes the layout to the settings, starts the window, selects a start cell, presses one key, and then compares the recorded select-cell events, the final cell and the hex caption. That is precise for the cells somebody thought of, but a table of single presses says nothing about the cells between them. A user holds down Right, or Down in a vertical chart, and expects the codes to go by in order.

The arrow along the codes is probably shared between two parts of the program. Inside a line the grid's own key handling moves one cell, and at the end of a line the window's key handler takes over and wraps. A fault where the two meet, such as a wrap one cell too early, can depend on the layout, because the number of lines and the axis they run along both change. A single press from one known edge catches that only if the faulty layout is the one in the table.

So the main addition is a walk that runs in each of the four combinations of vertical and 8-bit. It starts at code 0 and presses the forward arrow once for each code the chart has, 128 or 256 times. After each press it checks both the current cell and the hex caption. The last press has to return to code 0. Then it presses the back arrow the same number of times, which begins with the wrap from code 0 to the last code and ends at code 0 again.

Take the horizontal 7-bit chart as an example. After 47 forward presses the walk expects cell (16, 3) and the caption "&H) 2F". Press 48 must land on (1, 4) with "&H) 30". In the vertical 7-bit chart the same two codes stand at (3, 16) and (4, 1). Under the present lines, codes like these are checked only where a KeyCase happens to start or end. Under the new lines each one is checked in both directions.

The expected cell comes from a small calculation in the test fixture: the high digit plus one is the line, the low digit plus one is the place in the line, and the vertical flag decides which of the two is the column. The window has CodeAt and CurrentCode, and the core has CellOfCode, and any of them would make the test shorter. I prefer not to use them here, because a test that asks the program where a code stands would agree with the program even when it is wrong. The caption text is built from a digit string for the same reason.

I stop the walk at the first wrong cell or caption, with ASSERT_EQ rather than EXPECT_EQ. Once one step is wrong, every later step is probably wrong too, and 256 failures would bury the one that matters. For the cell check the message gives the direction and the code that was expected. A wrong caption needs no extra message, since the expected caption already contains the code.

The walk does not replace the table, because it looks only at where the selection ends up and not at the events on the way. The table pins down that a wrap raises two select-cell events, first the step to the neighbouring line and then the jump along it. The vertical table entry next to my additions is Up at the first code, going through (8, 1) to (8, 16). I add Up at the start of an inner column: from (4, 1) it asks for (3, 1), then (3, 16), and ends on 2F.

The second new wrap entry is Down at the last code of the vertical 8-bit chart. From (16, 16) it asks for (1, 16), then (1, 1), and publishes 00. It follows the same order of events as the other wraps, the line first and then the place in it. It matters because the last column is 16 there and not 8, so a handler with the 7-bit column count built in would fail on it.

For the edges that must not wrap, the table has Right at the last column of the vertical chart, which stays at (8, 5) with 74. Its mirror image is Left at the first column. From (1, 5) no event may be recorded, the cell stays where it is, and the caption still reads 04. An empty event list is the useful part of that check, since a handler that moved away and came back would otherwise look correct.

Among the keys the grid handles itself, Page Down and Ctrl+End have entries, but their opposites do not. From (5, 3) in the horizontal 7-bit chart, End goes to (16, 3) and publishes 2F, Page Up goes to (5, 1) and publishes 04, and Ctrl+Home goes to (1, 1) and publishes 00. Each is one move and so one event. Ctrl+Home changes column and row together, and the grid offers a combined move that raises OnSelectCell once for the target, so a single event is the right expectation there as well.

The right button deserves the same treatment across layouts, because the menu's first item tells the code of the pressed cell, and that code depends on the layout. I press the cell of the last code but one. That is 7E at (15, 8) in the horizontal 7-bit chart and at (8, 15) in the vertical one. The very last code of an 8-bit chart stands at (16, 16) in both orientations, so a test there would not notice column and row being swapped. The cell of FE, (15, 16) or (16, 15), does notice.

That test starts from (1, 1), so column and row both change, and it expects two events: the column within row 1, then the row. I leave out the position of the menu, because this cell lies near the bottom right of the chart, where the menu may have to shift to stay on the screen. What this test should pin down is the selection and the code the menu tells, and those do not depend on the size of the screen.

Two fixtures now need the same settings text, so the expression that KeyMoveTest builds inline moves into one function, LayoutSettings. For vertical true and eightBits false it still gives "[MainWindow]\nVertical=1\n8bits=0\n", so the existing table entries start exactly as before. Copying the string into the second fixture would be shorter by a few lines, but then a renamed setting could be corrected in one place and forgotten in the other.

The four layouts come from Combine over two Bool generators, which needs the tuple header, and each instance gets a readable name such as Vertical8Bit. The cost is run time: an 8-bit walk sends 512 key presses, each followed by two cheap comparisons. I think that is acceptable for a test that covers the whole chart. The walk uses the fixture's Key helper, so the presses take the same real key path as every other case.

@@ -6,6 +6,7 @@
 #include <QScreen>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -32,6 +33,13 @@
   const char* publishedHex;  // the code the captions tell at the end
 };
 
+// The settings text that starts the window in a layout; for example vertical true and eightBits
+// false give "[MainWindow]\nVertical=1\n8bits=0\n".
+std::string LayoutSettings(bool vertical, bool eightBits) {
+  return "[MainWindow]\nVertical="s + (vertical ? "1" : "0") +
+         "\n8bits=" + (eightBits ? "1" : "0") + "\n";
+}
+
 // Combines the window fixture with a KeyCase parameter, so each case starts from an empty
 // temporary folder.
 class KeyMoveTest : public MainWindowTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -40,9 +48,7 @@
 // RecordSelectCells so only the events caused by the key press are recorded.
 TEST_P(KeyMoveTest, MovesAndPublishes) {
   const KeyCase& c = GetParam();
-  // For example vertical true and eightBits false write "[MainWindow]\nVertical=1\n8bits=0\n".
-  WriteSettings("[MainWindow]\nVertical="s + (c.vertical ? "1" : "0") +
-                "\n8bits=" + (c.eightBits ? "1" : "0") + "\n");
+  WriteSettings(LayoutSettings(c.vertical, c.eightBits));
   Start();
   Select(c.start.first, c.start.second);
   RecordSelectCells();
@@ -145,7 +151,25 @@
                                                    kNone,
                                                    {{8, 1}, {8, 16}},
                                                    {8, 16},
-                                                   "7F"}),
+                                                   "7F"},
+                                           KeyCase{"VerticalUpAtColumnStartGoesToPreviousColumn",
+                                                   true,
+                                                   false,
+                                                   {4, 1},
+                                                   Qt::Key_Up,
+                                                   kNone,
+                                                   {{3, 1}, {3, 16}},
+                                                   {3, 16},
+                                                   "2F"},
+                                           KeyCase{"VerticalDownAtLastCodeGoesToFirst8Bit",
+                                                   true,
+                                                   true,
+                                                   {16, 16},
+                                                   Qt::Key_Down,
+                                                   kNone,
+                                                   {{1, 16}, {1, 1}},
+                                                   {1, 1},
+                                                   "00"}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
                            // The case name becomes the test name's suffix, so names must be unique
                            // within the suite and use only letters, digits and underscores.
@@ -169,6 +193,15 @@
                 {},
                 {8, 5},
                 "74"},
+        KeyCase{"VerticalLeftAtFirstColumn",
+                true,
+                false,
+                {1, 5},
+                Qt::Key_Left,
+                kNone,
+                {},
+                {1, 5},
+                "04"},
         KeyCase{"ShiftRightAtRowEnd",
                 false,
                 false,
@@ -233,6 +266,33 @@
                 {{16, 8}},
                 {16, 8},
                 "7F"},
+        KeyCase{"EndGoesToLastColumn",
+                false,
+                false,
+                {5, 3},
+                Qt::Key_End,
+                kNone,
+                {{16, 3}},
+                {16, 3},
+                "2F"},
+        KeyCase{"CtrlHomeGoesToFirstCell",
+                false,
+                false,
+                {5, 3},
+                Qt::Key_Home,
+                Qt::ControlModifier,
+                {{1, 1}},
+                {1, 1},
+                "00"},
+        KeyCase{"PageUpGoesToFirstRow",
+                false,
+                false,
+                {5, 3},
+                Qt::Key_PageUp,
+                kNone,
+                {{5, 1}},
+                {5, 1},
+                "04"},
         KeyCase{"PageDownGoesToLastRow",
                 false,
                 false,
@@ -252,6 +312,72 @@
                 {3, 3},
                 "22"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// What must hold in each of the four layouts; the parameter is (vertical, eightBits).
+class NavigationLayoutTest : public MainWindowTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void StartInLayout() {
+    WriteSettings(LayoutSettings(vertical_, eightBits_));
+    Start();
+  }
+
+  // Where `code` stands, worked out here and not asked of the program under test.
+  Cell CellOf(int code) const {
+    const int line = code / 16 + 1;
+    const int place = code % 16 + 1;
+    return vertical_ ? Cell(line, place) : Cell(place, line);
+  }
+
+  static std::string HexCaptionOf(int code) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return "&H) "s + kDigits[code / 16] + kDigits[code % 16];
+  }
+
+  const bool vertical_ = std::get<0>(GetParam());
+  const bool eightBits_ = std::get<1>(GetParam());
+  const int codeCount_ = eightBits_ ? 256 : 128;
+};
+
+// The arrows along the codes go once around the chart and back, one code a press.
+TEST_P(NavigationLayoutTest, ArrowsAlongTheCodesVisitEveryCodeInOrder) {
+  StartInLayout();
+  Select(1, 1);
+  // The last forward press wraps to code 0, and the first one back wraps to the last code.
+  for (int press = 1; press <= codeCount_; ++press) {
+    const int code = press % codeCount_;
+    Key(vertical_ ? Qt::Key_Down : Qt::Key_Right);
+    ASSERT_EQ(Cell(grid().Col(), grid().Row()), CellOf(code)) << "forward to code " << code;
+    ASSERT_EQ(window().HexCmd->Caption(), HexCaptionOf(code));
+  }
+  for (int code = codeCount_ - 1; code >= 0; --code) {
+    Key(vertical_ ? Qt::Key_Up : Qt::Key_Left);
+    ASSERT_EQ(Cell(grid().Col(), grid().Row()), CellOf(code)) << "back to code " << code;
+    ASSERT_EQ(window().HexCmd->Caption(), HexCaptionOf(code));
+  }
+}
+
+// The last code but one: its column and row differ, so swapping them would tell another code.
+TEST_P(NavigationLayoutTest, RightPressTellsTheCodeUnderTheMouse) {
+  StartInLayout();
+  Select(1, 1);
+  RecordSelectCells();
+  const int code = codeCount_ - 2;
+  const Cell cell = CellOf(code);
+  QString hexCaption;
+  WithPopup([&] { Click(cell.first, cell.second, Qt::RightButton); },
+            [&](QMenu& menu) { hexCaption = menu.actions().at(0)->text(); });
+  EXPECT_EQ(selectCells, (std::vector<Cell>{{cell.first, 1}, cell}));
+  EXPECT_TRUE(hexCaption.startsWith(QString::fromStdString(HexCaptionOf(code))))
+      << hexCaption.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllLayouts, NavigationLayoutTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<NavigationLayoutTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param) ? "Vertical" : "Horizontal") +
+             (std::get<1>(info.param) ? "8Bit" : "7Bit");
+    });
 
 // Letters, F2, Tab and Return neither move the selection nor change a cell; (5, 3) holds code
 // 0x24, shown as "$".
